The section tests for a picked network pipe draw both network pipes of the riser in the same place, with the same distance and the same scheme stamp. Their lower end is also level with the start. A step that read its values from the wrong pipe, or the height from the start, would still pass. Please cover pipes that differ in distance, stamp and position, and risers of other lengths. The tests should show that each value in the branch dialog comes from the pipe the user picks. The existing checks must stay as strict as they are.

The fixture describes a drawing with the `Network` struct, and `Entities` turns that struct into drawn entities. Both network pipes, handles 34 and 35, are written with the literal points (5000, 1000) and (5000, 4000). Both also start from the same `riserPipe` properties. A case can already override those properties through `pipe` and `other`, but it has no way to place either pipe elsewhere.

The checks for a picked pipe repeat the same assumption. After a pipe is taken, the test compares both pipe ends with the fixed heights 4000 and 1000, the shown distance with "0.1" and the stamp with "S7". Those literals apply to every row that takes a pipe, so no row can expect another distance, stamp or height. The comment says the stamp comes from the picked pipe's `_SCH_ASSOC`, yet when both pipes carry S7 the check cannot prove it.

The clearest example is the row where the user first picks a pipe of another riser and then the right one. Pipe 35 differs from pipe 34 only in `_NUM_RISER`, which is "5". If the step kept the distance or the stamp of the refused pipe, the dialog would still hold "0.1" and "S7", and the row would pass. That is exactly the mistake such a row ought to catch.

The heights have a similar blind spot. `BranchStart` inserts its block at (1000, 1000), and the riser start probably stands at the same point. The lower end of both network pipes is also at y 1000. When the insertion point is taken from the lower end and lowered by the riser's length, the expected height is therefore the same whether the code starts from the pipe or from the start entity.

I want the differences to be data that a case supplies, so I give `Network` two more members, `pipeEnds` and `otherEnds`, whose defaults are the present points. They go after `extra`, because the existing cases fill the struct by position and a member in the middle would shift their values. `Entities` then uses these members in place of the literals, so a case that does not mention them draws what it draws today.

An alternative is to draw a third network pipe through `extra`. That needs no new members, but each case would have to repeat the full property list of a riser pipe, and pipe 34 would still be fixed in place. Changing the defaults of pipe 35 for every case is another option. I prefer to leave the defaults alone, because a reader of a row should see in that row what is unusual about its drawing.

The expected values also need a home. I move the checks on a taken pipe into one fixture function, `ExpectTaken`, which receives a `TakenPipe` with the insertion point, the side, the x and the heights of the ends, the distance text and the stamp. Its defaults are the values that are literals now: 4850, 1000, 4000, "0.1" and "S7". The existing table calls it with its own `base`, `side` and `x`, so every field it checks today is still compared with the same value, including the zero base point of the older dialog.

I could instead add four more fields to the existing table's `Case`. That table is about which end is chosen and which pipes are refused, and longer rows would make it harder to read. A second table with its own purpose, sharing the checks, seems clearer to me.

The expected numbers for the distance are simple. With `_DIST_PIPE` 300 on pipe 34 and the usual 150 on pipe 35, picking pipe 34 gives x 5000 - 300 = 4700, the text "0.3" and the stamp S9. Picking pipe 35 in the same drawing gives 4850, "0.1" and S7. Under the present lines the distance text is compared with "0.1" in every row that takes a pipe, so the first of these results cannot even be written down as an expectation. I also swap the roles, so that pipe 35 carries the unusual values and each pipe is picked in turn.

Two rows keep the distance apart from the move it causes. With the start on side 1 and the pipe on side 0, the pipe moves the other way, to 5300. A TP7 pipe is not moved at all, so its x stays 5000 while the dialog still shows "0.3". Together these rows show that the text follows the pipe's own distance even where the position does not.

For the position I shift a pipe by 1000 in both directions, from (6000, 2000) up to (6000, 5000). Its distance of 150 puts both ends at x 5850. Taken at the upper end, the insertion point is (5850, 5000). Taken at the lower end of a riser of 2.5 m, it is 2000 - 2500 = -500. A calculation from a height of 1000 would give -1500, so the two sources now give different results.

The halfway rule deserves a row on the shifted pipe as well. A pick at y 3500 is exactly between 2000 and 5000 and should choose the lower end, as a halfway pick on the usual pipe does. If the rule depended on a fixed height rather than on the ends of the picked pipe, the picks at 4900, 3500 and 2100 would be likely to expose it.

The riser's length belongs to the start, so I vary it there through `_LENGTH_RISER`. With -5 the lower end at 1000 becomes -4000, and with -1.25 it becomes -250. The upper end stays at 4000 for the long riser, because only a lower end is lowered. The comparison of `GLVector` is exact, so I choose lengths and a distance that are a power of two times the ones already used. They should bring in no new rounding in the conversion to drawing units.

Finally, I give the refused pipe in the existing row a distance of 300 and the stamp S9, while its expectations stay at 4850, "0.1" and "S7". Values left over from the first pick would then fail the row. The comments about where the pipes run have to change too, because a case may now place them. The new rows also check that no message box appears and that the change is open when the branch dialog follows.

@@ -28,7 +28,8 @@
 
 // Handles 30 (the start), 31 (a product), 32 and 33 (the branch's pipes),
 // 34 and 35 (network pipes of the riser, from (5000, 1000) up to (5000,
-// 4000)), then the extra entities from 36.
+// 4000) unless a case places them elsewhere), then the extra entities from
+// 36.
 struct Network {
   // Drawn first, so at handle 30; only its _NUM_SIDE is copied onto the product at 31.
   DrawnEntity start;
@@ -40,6 +41,10 @@
   // Appended after the six fixed entities, so the first extra one gets handle 36, as the
   // second-branch-start case selects.
   std::vector<DrawnEntity> extra = {};
+  // The lower and then the upper end of network pipes 34 and 35.
+  using Ends = std::vector<std::pair<double, double>>;
+  Ends pipeEnds = {{5000, 1000}, {5000, 4000}};
+  Ends otherEnds = {{5000, 1000}, {5000, 4000}};
 };
 
 // An insert of type 197 at (1000, 1000) on riser 4 with the given position and side and
@@ -59,8 +64,8 @@
   return {"INSERT", "TCD0000i0002", With({{"_TYPE", "2097281"}, {"_NUM_SIDE", "0"}}, kBranch), {{1000, 1000}}};
 }
 
-// Builds the six entities in handle order 30 to 35, then the extras; both network pipes run along
-// x 5000 from y 1000 to 4000.
+// Builds the six entities in handle order 30 to 35, then the extras; each network pipe runs between
+// the ends that the network gives it.
 std::vector<DrawnEntity> Entities(const Network& n) {
   // Branch pipes are marked _BRANCH 1 on riser 4; riser pipes sit at position 0 on side 1 with
   // distance 150 and scheme stamp S7, which the picked-pipe test checks as "0.1" and "S7".
@@ -80,8 +85,8 @@
       {"INSERT", "TCD0000i0001", product, {{2000, 1000}}},
       {"LWPOLYLINE", "TPP0000-0001", branchPipe, {{1000, 1200}, {3000, 1200}}},
       {"LWPOLYLINE", "TPZ0000-0001", branchPipe, {{1000, 1100}, {3000, 1100}}},
-      {"LWPOLYLINE", n.pipeCode, With(riserPipe, n.pipe), {{5000, 1000}, {5000, 4000}}},
-      {"LWPOLYLINE", "TPP0000i0001", With(riserPipe, n.other), {{5000, 1000}, {5000, 4000}}}};
+      {"LWPOLYLINE", n.pipeCode, With(riserPipe, n.pipe), n.pipeEnds},
+      {"LWPOLYLINE", "TPP0000i0001", With(riserPipe, n.other), n.otherEnds}};
   entities.insert(entities.end(), n.extra.begin(), n.extra.end());
   return entities;
 }
@@ -135,6 +140,33 @@
       ids.push_back(id);
     }
     return ids;
+  }
+
+  // What the current dialog holds after a network pipe was taken; the
+  // defaults are those of an unchanged pipe with the start on side 0.
+  struct TakenPipe {
+    GLVector base;  // the section's insertion point
+    bool side = true;
+    double x = 4850;  // of both pipe ends after the pipe's distance
+    double lower = 1000;
+    double upper = 4000;
+    const char* distance = "0.1";
+    const char* stamp = "S7";
+  };
+
+  void ExpectTaken(const TakenPipe& pipe) const {
+    EXPECT_TRUE(current_->m_pipePicked);
+    EXPECT_EQ(current_->m_params.m_basePoint, pipe.base);
+    EXPECT_EQ(current_->m_pipeSide, pipe.side);
+    // Both pipe ends get the same x: the pipe's distance shifts the whole pipe, not only the base
+    // point.
+    EXPECT_EQ(current_->m_upperPipePoint, GLVector(pipe.x, pipe.upper, 0));
+    EXPECT_EQ(current_->m_lowerPipePoint, GLVector(pipe.x, pipe.lower, 0));
+    EXPECT_STREQ(current_->m_pickedPipeDistance, pipe.distance) << "metres shown to one decimal";
+    // From the picked pipe's _SCH_ASSOC.
+    EXPECT_STREQ(current_->m_params.m_schemeStamp, pipe.stamp);
+    // A picked pipe gives the point itself, so the older dialog's base point stays zero.
+    EXPECT_EQ(older_->m_params.m_basePoint, GLVector()) << "no point prompt";
   }
 
   SectionDriver driver_;
@@ -263,7 +295,9 @@
       {"the start's position 0", {Riser("0")}, nearUpper, kPickNothing, {IDS_PIPE_AT_START_POSITION}, {}},
       {"a pipe without its side", {Riser("1"), {{"_SIDE_PIPE", ""}}}, nearUpper, kPickNothing,
        {IDS_PIPE_WITHOUT_SIDE}, {}},
-      {"a pipe of another riser, then the right one", {Riser("1"), {}, {{"_NUM_RISER", "5"}}},
+      // The refused pipe's distance and stamp must not stay behind.
+      {"a pipe of another riser, then the right one",
+       {Riser("1"), {}, {{"_NUM_RISER", "5"}, {"_DIST_PIPE", "300"}, {"_SCH_ASSOC", "S9"}}},
        select + "pick 35 5000 3900\npick 34 5000 3900\n", kPickBranch, {IDS_NOT_A_BRANCH_PIPE}, {4850, 4000, 0}},
       {"a branch pipe, then the right one", {Riser("1")}, select + "pick 32\npick 34 5000 3900\n", kPickBranch,
        {IDS_NOT_A_BRANCH_PIPE}, {4850, 4000, 0}},
@@ -276,17 +310,57 @@
     EXPECT_EQ(current_->ChangeOpen(), c.result == kPickBranch) << "the change is open for the dialog only";
     // The point and pipe fields are checked only for a pipe that was taken.
     if (c.result != kPickBranch) continue;
-    EXPECT_TRUE(current_->m_pipePicked);
-    EXPECT_EQ(current_->m_params.m_basePoint, c.base);
-    EXPECT_EQ(current_->m_pipeSide, c.side);
-    // Both pipe ends get the same x: the pipe's distance shifts the whole pipe, not only the base
-    // point.
-    EXPECT_EQ(current_->m_upperPipePoint, GLVector(c.x, 4000, 0));
-    EXPECT_EQ(current_->m_lowerPipePoint, GLVector(c.x, 1000, 0));
-    EXPECT_STREQ(current_->m_pickedPipeDistance, "0.1") << "0.15 m shown to one decimal";
-    // From the picked pipe's _SCH_ASSOC.
-    EXPECT_STREQ(current_->m_params.m_schemeStamp, "S7");
-    // A picked pipe gives the point itself, so the older dialog's base point stays zero.
-    EXPECT_EQ(older_->m_params.m_basePoint, GLVector()) << "no point prompt";
-  }
-}
+    ExpectTaken({c.base, c.side, c.x});
+  }
+}
+
+// Network pipes that differ from each other, a pipe whose lower end is not
+// level with the start, and risers of other lengths: the values in the
+// dialog come from the pipe that is picked, the lowering from the start.
+TEST_F(PickStepOnDrawings, ValuesComeFromThePickedPipe) {
+  const Props own{{"_DIST_PIPE", "300"}, {"_SCH_ASSOC", "S9"}};
+  // Position 1 above a start at 1: the end nearer to the pick is taken.
+  const Props between{{"_POS_RISER", "1"}};
+  const Network::Ends usual{{5000, 1000}, {5000, 4000}};
+  const Network::Ends shifted{{6000, 2000}, {6000, 5000}};
+  const DrawnEntity longRiser = Riser("1", "0", {{"_LENGTH_RISER", "-5"}});
+  const DrawnEntity shortRiser = Riser("1", "0", {{"_LENGTH_RISER", "-1.25"}});
+  struct Case {
+    const char* what;
+    Network network;
+    std::string pick;
+    TakenPipe taken;
+  } const cases[] = {
+      {"34 with its own distance and stamp", {Riser("1"), own}, "pick 34 5000 3900\n",
+       {{4700, 4000, 0}, true, 4700, 1000, 4000, "0.3", "S9"}},
+      {"35 beside such a pipe 34", {Riser("1"), own}, "pick 35 5000 3900\n", {{4850, 4000, 0}}},
+      {"35 with its own distance and stamp", {Riser("1"), {}, own}, "pick 35 5000 3900\n",
+       {{4700, 4000, 0}, true, 4700, 1000, 4000, "0.3", "S9"}},
+      {"34 beside such a pipe 35", {Riser("1"), {}, own}, "pick 34 5000 3900\n", {{4850, 4000, 0}}},
+      {"its own distance, the start on side 1", {Riser("1", "1"), With(own, {{"_SIDE_PIPE", "0"}})},
+       "pick 34 5000 3900\n", {{5300, 4000, 0}, false, 5300, 1000, 4000, "0.3", "S9"}},
+      {"TP7 is not moved but shows its distance", {Riser("1"), own, {}, "TP70000i0001"}, "pick 34 5000 3900\n",
+       {{5000, 4000, 0}, true, 5000, 1000, 4000, "0.3", "S9"}},
+      // The riser of 2.5 m lowers the shifted pipe's lower end from 2000 to -500.
+      {"34 shifted, near the upper end", {Riser("1"), between, {}, "TPP0000i0001", {}, shifted},
+       "pick 34 6000 4900\n", {{5850, 5000, 0}, true, 5850, 2000, 5000}},
+      {"34 shifted, halfway", {Riser("1"), between, {}, "TPP0000i0001", {}, shifted}, "pick 34 6000 3500\n",
+       {{5850, -500, 0}, true, 5850, 2000, 5000}},
+      {"34 shifted, near the lower end", {Riser("1"), between, {}, "TPP0000i0001", {}, shifted},
+       "pick 34 6000 2100\n", {{5850, -500, 0}, true, 5850, 2000, 5000}},
+      {"35 shifted", {Riser("1"), {}, {}, "TPP0000i0001", {}, usual, shifted}, "pick 35 6000 4900\n",
+       {{5850, 5000, 0}, true, 5850, 2000, 5000}},
+      {"34 beside a shifted pipe 35", {Riser("1"), {}, {}, "TPP0000i0001", {}, usual, shifted},
+       "pick 34 5000 3900\n", {{4850, 4000, 0}}},
+      {"a riser of 5 m, the lower end", {longRiser, between}, "pick 34 5000 1100\n", {{4850, -4000, 0}}},
+      {"a riser of 5 m, the upper end", {longRiser, between}, "pick 34 5000 3900\n", {{4850, 4000, 0}}},
+      {"a riser of 1.25 m, the lower end", {shortRiser, between}, "pick 34 5000 1100\n", {{4850, -250, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(c.network, "pick 30\nselect 31 32 33\n" + c.pick), kPickBranch);
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(current_->ChangeOpen());
+    ExpectTaken(c.taken);
+  }
+}
